The gene-conversion start tests repeat themselves. Each test that expects a failed run spells out the comparison of the shown messages and the check of AnalysisFailed. The three settings for a sliding-window run are written out in two tests, and the grid checks appear twice in the test of the two branches. This hides what differs between the cases and makes it easy for a new case to omit half of a check. Please state each of these shared parts in one place, keeping the same expectations, the same values and the same set of tests.

The file tests one function, StartGeneConversionAnalysis, and most of its tests end by asking the same question: which messages appeared, and did the run fail? Four places answer it with the same two expectations: the refused sample sizes, the region beyond the sets, the window output that is too big, and the set outside the list. Each compares MessageTexts() with a std::vector<std::string> and then expects AnalysisFailed to be 1. Only the list of texts differs, yet it is surrounded by type names and, in the longest case, by an extra pair of parentheses that keeps the macro from splitting on the commas.

The window settings are repeated in the same way. AnalysisSubMode, SlidingWindowLength and SlidingWindowStep are assigned one after another in TheTwoBranches with length 2 and step 1, and again in AFailedWindowEndsWithoutM3 with length 1 and step 1. The three assignments belong together, because the header gives AnalysisSubMode 1 as the value that selects the window profile. A test that set the length and step but forgot the sub-mode would run the site-grid branch instead.

The third repetition is inside TheTwoBranches. After each run the test asserts that a grid exists, compares its cell (0, 0) with a heading, and expects OutputHasGrid to be 1. The heading is "Site" for the first run and "Window" for the second. Those two words carry the meaning of the test, and at present they are the least noticeable part of it.

I put three small helpers in GeneConversionStartTest, next to MessageTexts. UseSlidingWindow takes the length and step and sets the sub-mode with them. ExpectFailure takes the expected messages and makes both failure checks. ExpectGrid takes the heading and makes the three grid checks. The fixture of this file is the right home, because the messages come from its host_ member, and the shared divergence fixture serves tests that have no need of these checks.

I considered turning the failing cases into a table with one loop, and I decided against it. Their setups have little in common: one test changes RegionEnd and AnalysisNumSites, another opens 40000 columns, and another sets ChosenSet2 to 5. A table would need a callable for each row, and the test names, which say what each case means, would be lost. I also leave the checks that belong to one case where they are, such as the Information icon of the refusal, and the empty text and OpenOutputWindowCount of the failed window.

Two concrete cases show that the expectations stay the same. With ChosenSet2 equal to 5, the present lines expect a vector holding the single M6 text and AnalysisFailed equal to 1; ExpectFailure with that one text compares the same vector and the same flag. With the region ending at 5, the present lines expect five texts in order, the last one being the M3 text, and the helper receives the same five in the same order. A braced list of string literals converts to the const std::vector<std::string>& parameter through its initializer-list constructor, with one element as well as with five. Since ExpectFailure is a function and not a macro, the extra parentheses are no longer needed.

One detail of control flow does change. ASSERT_NE returns only from the function that contains it, so when it sits in ExpectGrid, a missing grid leaves the helper and not the whole test. The test still fails, because the fatal failure is recorded. What follows in TheTwoBranches is safe to execute, since the later lines read MainMenu(), GraphPointCount, GraphKind and the status text but never dereference the grid pointer outside the helper. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Inside ExpectGrid I check OutputHasGrid before the assertion on the pointer. If the grid is missing, the report then also shows whether the flag was set. The reset of OutputHasGrid to 0 and the Clear() call between the two runs have to stay in the test, because without them the second call could pass on what the first run left behind.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. For ExpectFailure this is acceptable, because it has one call site in each test that uses it, and the test name points to the caller. ExpectGrid is called twice in one test, so it opens a SCOPED_TRACE with the heading. If OutputHasGrid were 0 after the second run, the report would carry "Window" and could not be mistaken for the first run.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What should be confirmed is that the file compiles and that the same tests pass. The headers in use already provide all that the helpers call, so no include changes.

@@ -17,6 +17,24 @@
     std::vector<std::string> out;
     for (const auto& m : host_.Messages()) out.push_back(m.text);
     return out;
+  }
+  // Asks for the profile of the sliding window instead of the site grid.
+  static void UseSlidingWindow(int length, int step) {
+    AnalysisSubMode = 1;
+    SlidingWindowLength = length;
+    SlidingWindowStep = step;
+  }
+  // The run failed and showed exactly these messages, in this order.
+  void ExpectFailure(const std::vector<std::string>& messages) const {
+    EXPECT_EQ(MessageTexts(), messages);
+    EXPECT_EQ(AnalysisFailed, 1);
+  }
+  // The run left a grid whose first column has this heading.
+  static void ExpectGrid(const std::string& heading) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(OutputHasGrid, 1);
+    ASSERT_NE(result_output().Grid(), nullptr);
+    EXPECT_EQ(result_output().Grid()->Cell(0, 0), heading);
   }
   // Two sites: a fixed difference and a site where s1 is rare.
   static std::vector<std::string> Sized(int n1, int n2) {
@@ -48,9 +66,8 @@
       EXPECT_EQ(AnalysisFailed, 0);
       EXPECT_NE(result_output().Text().find(" Number of sites with information: "), std::string::npos);
     } else {
-      EXPECT_EQ(MessageTexts(), std::vector<std::string>{kTooFew});
+      ExpectFailure({kTooFew});
       EXPECT_EQ(host_.Messages()[0].icon, MsgIcon::Information);
-      EXPECT_EQ(AnalysisFailed, 1);
       EXPECT_EQ(result_output().Text(), "");
     }
   }
@@ -61,23 +78,17 @@
 TEST_F(GeneConversionStartTest, TheTwoBranches) {
   OpenPopulations(Sized(5, 5));
   StartGeneConversionAnalysis();
-  ASSERT_NE(result_output().Grid(), nullptr);
-  EXPECT_EQ(result_output().Grid()->Cell(0, 0), "Site");
+  ExpectGrid("Site");
   EXPECT_FALSE(MainMenu().Enabled("grafics"));
-  EXPECT_EQ(OutputHasGrid, 1);
 
   result_output().Clear();
   OutputHasGrid = 0;
-  AnalysisSubMode = 1;
-  SlidingWindowLength = 2;
-  SlidingWindowStep = 1;
+  UseSlidingWindow(2, 1);
   StartGeneConversionAnalysis();
   ASSERT_EQ(AnalysisFailed, 0);
-  ASSERT_NE(result_output().Grid(), nullptr);
-  EXPECT_EQ(result_output().Grid()->Cell(0, 0), "Window");
+  ExpectGrid("Window");
   EXPECT_EQ(GraphPointCount, 2);
   EXPECT_EQ(GraphKind, 4);
-  EXPECT_EQ(OutputHasGrid, 1);
   EXPECT_TRUE(MainMenu().Enabled("grafics"));
   EXPECT_EQ(host_.StatusText(), "Computing Gene Conversion in SW... ");
 }
@@ -88,24 +99,18 @@
   RegionEnd = 5;
   AnalysisNumSites = 5;
   StartGeneConversionAnalysis();
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error identifying tracts", "Error computing Psi",
-                                                      "Error computing Psi.",
-                                                      "Error.  Can't display Gene Conversion informative sites",
-                                                      "Error computing Gene Conversion parameters. M3."}));
-  EXPECT_EQ(AnalysisFailed, 1);
+  ExpectFailure({"Error identifying tracts", "Error computing Psi", "Error computing Psi.",
+                 "Error.  Can't display Gene Conversion informative sites",
+                 "Error computing Gene Conversion parameters. M3."});
 }
 
 // A failed window closes the output windows without a message of the start's own.
 TEST_F(GeneConversionStartTest, AFailedWindowEndsWithoutM3) {
   std::vector<std::string> columns(40000, "AAAAA|AAAAA");
   OpenPopulations(columns);
-  AnalysisSubMode = 1;
-  SlidingWindowLength = 1;
-  SlidingWindowStep = 1;
+  UseSlidingWindow(1, 1);
   StartGeneConversionAnalysis();
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{
-                                "Output too big.  Can't display it.\rTry to increase the step size (Sliding window)"});
-  EXPECT_EQ(AnalysisFailed, 1);
+  ExpectFailure({"Output too big.  Can't display it.\rTry to increase the step size (Sliding window)"});
   EXPECT_EQ(result_output().Text(), "");
   EXPECT_EQ(OpenOutputWindowCount, 0);
 }
@@ -114,8 +119,7 @@
   OpenPopulations(Sized(5, 5));
   ChosenSet2 = 5;
   StartGeneConversionAnalysis();
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error computing Gene Conversion parameters. M6."});
-  EXPECT_EQ(AnalysisFailed, 1);
+  ExpectFailure({"Error computing Gene Conversion parameters. M6."});
 }
 
 }  // namespace
